When `runMysqldump` gives up waiting for the dump, its exception can mislead. If the waiting thread is interrupted, the caller still gets a `TimeoutError` saying that mysqldump ran longer than the limit, even when it ran for a moment. Whatever mysqldump wrote to its error log is also lost, because the log is deleted with the private directory. Report an interruption as an `InterruptedIoError` and keep the thread marked as interrupted. Both exceptions should carry the end of the error log when there is something in it, so that a stopped dump can be diagnosed from the message.

When `process.waitFor(timeout)` returns nothing, the present code kills the child and throws a `TimeoutError` whose text says that the dump ran longer than `timeout`. That conclusion does not always hold. `ChildProcess::waitFor` documents two reasons for an empty result: the child still runs when the time is up, or the waiting thread was interrupted, in which case the wait ends early and the thread keeps its mark. The branch treats both as the first.

The default limit is one hour, so the error can be far off. If a thread waiting for a dump of `blog` is interrupted after two seconds, the present lines say "mysqldump of blog ran longer than 3600000 ms". With the new lines the same run throws an `InterruptedIoError` that reads "mysqldump of blog was stopped: the waiting thread was interrupted". Both kinds derive from `IoError`, so code that catches the base class still works, while code that catches `TimeoutError` no longer sees interruptions.

The second weakness is in the same branch. The child's stderr goes to a log in the private directory, and as the comment at the top of the file says, a guard removes that directory on a throw. A normal return copies the log into the result first, but the throwing path never reads it. If a dump with a limit of 5000 ms prints "mysqldump: Got error" and then hangs, the present message ends at "5000 ms" and the useful line is gone. The new message ends with "5000 ms: mysqldump: Got error".

To tell the two causes apart I ask for the thread's mark rather than compare elapsed time with `timeout`. A comparison would depend on the clock here and the clock inside `waitFor` agreeing closely, and a small rounding difference could turn a real time-out into a reported interruption. The mark is what `waitFor` promises to keep, so it is the direct evidence. The one drawback is that `ThreadInterrupts::takeInterrupted` clears the mark as it reads it. `markedInterrupted` therefore sets it again with `ThreadInterrupts::interrupt` on the calling thread, so that later waits of the caller still see it. If an interruption arrives just after the time runs out, the report names the interruption, which is also true at that moment.

The order inside the branch matters. I read the mark first, straight after `waitFor`, so that nothing later can influence the answer. Then I kill the child and also call `process.wait()` before I read the log. `kill` only sends the signal, so without the wait the child could still be writing while the file is read. The wait adds little cost, because the `ChildProcess` destructor has to reap the child anyway. It also means that the dump has stopped writing to `outputPath` by the time the exception is built.

Reading the log must not replace the error that I want to report. `IOUtil::readFile` raises `IoError` when it cannot read the file, so `errorLogSuffix` catches that and returns an empty string, which leaves the message without a suffix. A log that is empty or holds only white space also gives no suffix, so the time-out text is then exactly what it is today. Trailing line breaks are trimmed so that the message does not end in a blank line.

The length needs a bound too, because one dump can print many errors, and an exception message is a poor place for all of them. I keep the last 2000 bytes and put "..." in front when something was cut. The end is the better part to keep, since it is closest to what the program was doing when it was stopped. A trimmed log of 2500 bytes therefore gives "..." and its last 2000 bytes, while one of exactly 2000 bytes appears whole.

A test should interrupt its own thread before it calls `runMysqldump`, then expect an `InterruptedIoError` and find the mark still set through `takeInterrupted`, which also clears it for the next test. A second test could put a small script named mysqldump first on PATH, let it print one line to stderr and sleep, and pass a short limit. It should expect a `TimeoutError` that holds both the limit and that line.

@@ -1,8 +1,10 @@
 /*
  * Runs mysqldump once against a test server and measures it. runMysqldump finds the program with
  * findOnPath, puts the password in an option file in a private directory, starts the child and
- * waits for it. A guard removes that directory on return or throw, so the error log is read into
- * the result first. A failing exit status is returned, not thrown, so callers must check it.
+ * waits for it. A guard removes that directory on return or throw, so the error log is read first:
+ * into the result, or into the message when the dump is stopped for running too long or because
+ * the waiting thread was interrupted. A failing exit status is returned, not thrown, so callers
+ * must check it.
  */
 #include "vaultkeep/testing/mysqldump_run.h"
 
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
+#include "session/base/clock.h"
 #include "session/base/errors.h"
 #include "session/base/io_util.h"
 #include "session/base/system_properties.h"
@@ -18,6 +22,37 @@
 #include "vaultkeep/backup/backup_execution.h"
 
 namespace nivra::vaultkeep::testing {
+
+namespace {
+
+// The most bytes of the error log that an exception's message carries.
+constexpr size_t kMaxLogInMessage = 2000;
+
+// Whether the calling thread is marked interrupted. takeInterrupted clears the mark, so it is set
+// again for the caller's later waits.
+bool markedInterrupted() {
+  if (!ThreadInterrupts::takeInterrupted()) return false;
+  ThreadInterrupts::interrupt(std::this_thread::get_id());
+  return true;
+}
+
+// ": " and the end of the error log, or "" when the log is blank. An unreadable log gives "" too,
+// so that it does not hide the error being reported.
+std::string errorLogSuffix(const std::string& path) {
+  std::string log;
+  try {
+    log = IOUtil::readFile(path);
+  } catch (const IoError&) {
+    return "";
+  }
+  size_t last = log.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  log.erase(last + 1);
+  if (log.size() > kMaxLogInMessage) log = "..." + log.substr(log.size() - kMaxLogInMessage);
+  return ": " + log;
+}
+
+}  // namespace
 
 std::string clientOptionFile(const std::string& password) {
   return BackupExecution::optionFileText(password);
@@ -77,10 +112,19 @@
   ChildProcess process(dump);
   std::optional<ExitStatus> status = process.waitFor(timeout);
   if (!status) {
-    // Killed before throwing, so that a late dump does not keep writing to outputPath.
+    // waitFor gives nothing when the time is up, but also when this thread was interrupted.
+    bool interrupted = markedInterrupted();
+    // Killed and reaped before throwing, so that a late dump does not keep writing to outputPath
+    // and the error log is complete.
     process.kill();
+    process.wait();
+    std::string log = errorLogSuffix(dump.stderrPath);
+    if (interrupted) {
+      throw InterruptedIoError("mysqldump of " + database +
+                               " was stopped: the waiting thread was interrupted" + log);
+    }
     throw TimeoutError("mysqldump of " + database + " ran longer than " +
-                       std::to_string(timeout.count()) + " ms");
+                       std::to_string(timeout.count()) + " ms" + log);
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   run.status = *status;
